ConfigWatcher has no way to wait without a time limit. The natural way to ask for that, a huge Wait such as Wait::max(), overflows the deadline arithmetic, so the thread may run its check over and over instead of resting.

Let any wait longer than a hundred years, whether it is the interval or the check's answer, last until stop or a changed interval ends it. While the thread waits like that, interval() should report that wait, so that setting the earlier interval again resumes the checks. Very large negative waits should be safely due at once. Shorter waits must behave as they do now.

The run loop turns every wait into a deadline by computing std::chrono::steady_clock::now() + wait, and then calls wait_until with that deadline. For everyday intervals this is right. Wait is a count of milliseconds, though, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the wait by a million first, and nothing checks that the product fits.

Wait::max() shows what goes wrong. Its count is 9223372036854775807 milliseconds, and multiplying that by 1000000 overflows. Signed overflow is undefined behaviour, but where the arithmetic simply wraps, the product becomes -1000000 nanoseconds. The deadline is then one millisecond in the past, wait_until returns immediately, and check_ runs. If check_ answers with the same value again, the loop spins without a pause. The caller asks for the longest possible rest and gets a busy thread.

That matters because an open-ended wait is a sensible thing to want here. An owner may want to keep the watcher but have the file looked at only when it says so, and set_interval already wakes the thread for an immediate check. The check in reload.cpp can return watcher.interval(), so a very long interval set by the owner would carry through to the following wait by itself. Only the wait is missing.

I could clamp a long wait to some maximum and keep the single wait_until call. That removes the overflow, but it replaces "until someone wakes me" with an arbitrary date, and the code would still hand the condition variable a deadline that means nothing. A plain wait with the same predicate says what is meant. stop and set_interval both change their flag under mutex_ and then notify, and the predicate reads the flags under the same mutex, so a wait without a deadline cannot miss either of them.

The next question is where the boundary lies. Comparing with Wait::max() alone is not enough, because many smaller values overflow too: a signed 64-bit nanosecond count ends after roughly 292 years. Computing the exact remaining range of the steady clock is also fragile, because a standard library may translate a steady deadline to the system clock, whose present value is much larger. I take a hundred years as the longest timed wait. That is about 3.15e18 nanoseconds, which leaves room on either clock, and no process can tell a timed wait beyond it from an untimed one. An interval read as a 32-bit number of seconds reaches only about 68 years, so it always stays timed.

The negative end has the same weakness. A small negative wait gives a deadline in the past and is due at once, which is fine, but Wait::min() overflows in the same multiplication. Raising negative waits to zero before the addition keeps the meaning, due at once, and removes the overflow. A wait of -5 milliseconds leads straight to the check under the present lines and still does so afterwards. With both ends covered, every value of Wait has a defined meaning.

There is a subtler problem when check_ itself picks the untimed wait. Suppose interval_ is 5 seconds and check_ answers Wait::max(). The thread now rests, and the owner calls set_interval with 5 seconds to resume. set_interval compares the argument with interval_, finds them equal and returns without waking anything. The owner would have to set some other value first, which nobody would guess.

I solve this by letting an untimed wait become the interval: just before waiting, and already under the lock, the loop stores it in interval_. In the example interval_ then holds Wait::max(), so set_interval with 5 seconds is a change, sets woken_ and notifies. The thread checks at once, and a check that returns interval() continues every 5 seconds. A separate flag for the resting state would do as well, but it needs a new member in the class declaration, and interval() would go on reporting 5 seconds while no timed check is due. The visible consequence is that interval() reports the untimed wait while it lasts, which I consider the more honest answer.

That store must not destroy a newer setting. Another thread may call set_interval while check_ runs without the lock, or between the first reading of the interval and the first wait. In both cases woken_ is already true when the loop takes the lock, so I store only when woken_ is false. The predicate then holds immediately, check_ runs again, and it sees the new interval. If the owner sets an unchanged interval while check_ is still running, that call remains a no-op, and the answer from check_ decides what follows.

An untimed wait also puts more weight on stop. Today a thread whose owner merely drops its pointer still reaches another check after its wait, and the check in reload.cpp returns nullopt when it finds that it no longer serves the current watcher. A thread in an untimed wait never reaches that check by itself, and its own shared pointer keeps the object alive. Owners are already expected to stop a watcher before they let go of it, and reload.cpp calls stop on its watcher, so I leave that duty where it is and state it in a comment at stop.

The timed path keeps its order: take the lock, compute the deadline, wait with the same predicate, look at stopped_, clear woken_, and call check_ outside the lock. For a wait of 5000 milliseconds the deadline is now plus 5 seconds both before and after, and interval_ is not touched. The helper receives the condition variable, the lock and the predicate as arguments, so it needs no access to private members.

Tests should pin down four things. A watcher started with Wait::max() runs no check until set_interval changes the interval, and then runs one promptly. A check that answers Wait::max() after a short first interval makes interval() report Wait::max(), and setting the short interval again brings another check. Calling stop during an untimed wait lets the thread finish, which a test can observe through a weak pointer once it drops its own reference. Finally, a watcher started with Wait::min() checks promptly.

@@ -5,16 +5,48 @@
  * thread, so the object lives as long as either side holds it. That thread's run loop sleeps under
  * mutex_, clears woken_, and calls check_ outside the lock, taking its next wait from check_'s
  * answer. set_interval and stop change state under mutex_ and then notify wake_.
+ *
+ * A wait longer than kLongestTimedWait, Wait::max() for one, is untimed: it has no deadline and
+ * lasts until stop or a changed interval ends it. It may come from the interval or from check_'s
+ * answer, and it is what interval() reports while the thread waits so.
  */
 #include "toolkit/config_watcher.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace gw {
+
+namespace {
+
+// The longest wait that gets a deadline: a hundred years. Counted in nanoseconds it still fits in
+// 64 bits when added to the present time of the steady clock or of the system clock, to which a
+// standard library may translate the deadline.
+constexpr ConfigWatcher::Wait kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Whether a wait has no deadline and ends only when the thread is woken.
+bool untimed(ConfigWatcher::Wait wait) { return wait > kLongestTimedWait; }
+
+// Sleeps on wake, with lock released meanwhile, until woken() holds or the wait is over. Every
+// value of Wait is safe here: neither end of its range reaches the clock arithmetic.
+template <typename Woken>
+void sleep_for(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               ConfigWatcher::Wait wait, Woken woken) {
+  if (untimed(wait)) {
+    wake.wait(lock, woken);
+    return;
+  }
+  // A negative wait is due at once, as a zero one is.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::max(wait, ConfigWatcher::Wait::zero());
+  wake.wait_until(lock, deadline, woken);
+}
+
+}  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& status) {
   FileIdentity identity;
@@ -63,7 +95,9 @@
 void ConfigWatcher::set_interval(Wait interval) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An unchanged interval neither wakes nor disturbs the waiting thread.
+    // An unchanged interval neither wakes nor disturbs the waiting thread. During an untimed wait
+    // interval_ holds that wait, so any timed interval is a change and resumes the checks, even
+    // the one that was set before.
     if (interval == interval_) return;
     interval_ = interval;
     woken_ = true;
@@ -71,11 +105,14 @@
   wake_.notify_all();
 }
 
+// The interval last set, or the untimed wait that has taken its place since.
 ConfigWatcher::Wait ConfigWatcher::interval() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return interval_;
 }
 
+// An untimed wait never ends by itself, so an owner must call this before it lets go of the
+// watcher: otherwise the thread, and the watcher that it holds, would stay for good.
 void ConfigWatcher::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,9 +132,11 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(self->mutex_);
-      const auto deadline = std::chrono::steady_clock::now() + wait;
+      // An untimed wait becomes the interval, so that set_interval can end it with the value that
+      // was in force before. When woken_ is set, interval_ is newer than this wait and stays.
+      if (untimed(wait) && !self->woken_) self->interval_ = wait;
       // Wakes early on stop or set_interval; a plain timeout also falls through to the check.
-      self->wake_.wait_until(lock, deadline, [&] { return self->stopped_ || self->woken_; });
+      sleep_for(self->wake_, lock, wait, [&] { return self->stopped_ || self->woken_; });
       if (self->stopped_) return;
       self->woken_ = false;
     }
